The engine set-up tests decide whether a call kept or replaced the engine by comparing its address before and after. A new engine can have the old one's address, so a correct replacement can fail a test and an unwanted one can pass. These tests need a verdict that does not rest on the address alone. The suite should also pin down what a replacement means: which calls cause one, when a rewritten document takes effect, whether the score starts again, and that the instrument's state text survives, including after a failed compile.

The tests that care about replacement take `processor->getCsound()` before a call and compare it with the pointer afterwards. `EXPECT_EQ` stands for "kept" and `EXPECT_NE` stands for "replaced". That is only sound if two different engines can never have the same address, and nothing guarantees that. Once the old engine is destroyed, the allocator may hand its block to the next one.

The processor's own interface says as much. `getEngineGeneration()` is documented as a count of the engines set up so far, there to tell a new engine from an old one at the same address. The tests ignore it, so they depend on the allocator and on the order in which the processor destroys and creates engines.

Take `PrepareToPlayRecompilesOnlyForANewRateOrLayout`, which compiles at 44100 and then calls `prepareToPlay (44100.0, 512)`. Suppose a regression rebuilt the engine there and the new one got the old address. The present `EXPECT_EQ` would pass, and `HOST_BUFFER_SIZE` would probably still read 512, so the fault would go unseen. With a mark taken when the count is 1, the rebuilt engine has the count 2 and its mark channel reads 0, so `kept()` fails whatever the address is.

The opposite case is `prepareToPlay (48000.0, 512)` in the same test, where a new engine is right. If it lands on the old address, the present `EXPECT_NE` fails although the processor behaved correctly. `replaced()` looks at the count, which has moved from 1 to 2, and at the mark, which is absent, and it passes. It does not look at the address at all, because an equal address is legitimate there.

I could simply swap the pointer for `getEngineGeneration()` in each test. That would leave every verdict resting on one counter inside the class under test, and a counter that moved without a new engine, or stayed put with one, would mislead the tests again. So `EngineMark` also writes a control channel into the engine itself. Channels belong to the engine that holds them, which makes the mark evidence independent of the processor's bookkeeping.

The value written is the engine's count and not a plain 1. `TheDeviceRateWinsOverTheHeaderOnceKnown` marks a second engine while the first mark is still in scope, and with a constant value the first mark would find itself in the second engine. A channel that nobody has written reads 0, and the count is at least 1 once an engine has been set up, so an unmarked engine cannot match by accident.

For the "kept" verdict I still compare the pointer as well as the count and the channel. That keeps everything the old checks demanded and adds to it. Both verdicts return a `testing::AssertionResult`, so a failure prints the two counts and whether the mark was found.

With a dependable verdict, some plain rules become worth stating. `compile` must make a new engine even from an unchanged document at an unchanged rate. That is where a tempting shortcut could creep in, and it is probably also where an address is most easily reused. A loop of three compiles covers it. Another test moves the rate to 48000, back to 44100 and to 48000 again, and repeats each `prepareToPlay` at the same rate to show that the repeat keeps the engine.

Block size deserves more than the one value it has today. The existing check covers 512 only, so a loop over 64, 512 and 1024 shows that each size reaches the same engine. The latency tests gain the verdict too: changing `latencySetting` between 0, 100 and -1 changes what is reported, and it should not cost an engine.

A rewritten document is an easy thing to misjudge. `prepareToPlay` at the rate in use has no reason to read the file, so an engine with `ksmps = 16` must still report 16 after the file says 64. The next `compile` reads the file and reports 64. Stating both halves in one test fixes the moment at which the new text takes effect.

The audible difference is the score position. I use a note of 0.005 seconds, which is about 220 samples at 44100 and 240 at 48000. Sample 100 therefore lies inside the note at either rate, even with a delay of one control period of 32 samples, and sample 1000 lies well after it. A kept engine must stay silent in the next render, while a replaced one must sound the note again. The score line `f 0 3600` keeps the performance open meanwhile.

The state text is meant to cross from engine to engine. `GlobalsExistWhenTheOrchestrasGlobalCodeRunsAndOncePerEngine` already carries a text written into the global over a successful `compile`. `setJsonStateText` promises more: it changes the current engine's text, and every later engine starts with it. I therefore want a text set before the first compile, one set while an engine exists and carried over a rate change, and one left in the engine and carried past a document that does not compile. The last case matters because a typo in an orchestra should not cost the player their state.

A small reader, `stateTextOf`, gets the text through the engine's global, which is where the opcodes find it. If the global or its object is missing, it returns a phrase that no test expects, so the comparison fails readably instead of dereferencing null. The failed-compile test still fetches the raw pointer, because it has to write as an opcode would, and it asserts both levels first.

I am leaving two matters alone. I do not check whether a failed compile raises the count, because the interface does not say so clearly, and a test should not invent that rule. In `ANewChannelLayoutNeedsNoNewEngine` the logged line stays under test, and I add a check that the engine still has the document's 4 channels, which the comment above that test claims. The opening comment has to change as well, since it tells the reader that engine pointers settle the question.

@@ -1,11 +1,12 @@
 /*
  * Writes small documents to a test folder, compiles them through a processor and inspects the
- * engine that results: its rate and control period, macros, globals, messages and latency, and
- * whether it was replaced. Most tests get their processor from the fixture's compiled helper,
+ * engine that results: its rate and control period, macros, globals, messages and latency, whether
+ * it was replaced and what a new engine takes over. Most tests get their processor from the
+ * fixture's compiled helper,
  * while tests that start from a failing document or need another processor class or bus layout
  * build their own. A later compile reads the document file anew, so a test changes the document by
- * writing the same file name again. Engine pointers taken before and after a call tell whether
- * prepareToPlay kept the engine or made a new one.
+ * writing the same file name again. An EngineMark taken before a call tells afterwards whether the
+ * engine was kept or replaced, which the engine's address alone cannot show.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -25,6 +26,69 @@
 {
     return processor.getCsound()->GetSr();
 }
+
+// The instrument's state text as the opcodes of the current engine find it. The text for a missing
+// global is one that no test expects, so a comparison fails readably.
+std::string stateTextOf (const CsoundPluginProcessor& processor)
+{
+    auto* text = static_cast<std::string**> (processor.getCsound()->QueryGlobalVariable ("velmoraData"));
+    return text != nullptr && *text != nullptr ? **text : std::string ("(no state text)");
+}
+
+/** Marks the engine that a processor has now, to tell after a call whether it is still there.
+
+    A new engine may lie at the address of the one it replaced, so the pointer alone proves
+    nothing. The processor's count of engines is compared too, and a channel written here is looked
+    for in the engine itself, as channels go with the engine that holds them. The processor must
+    already have an engine.
+*/
+class EngineMark
+{
+public:
+    explicit EngineMark (const CsoundPluginProcessor& p)
+        : processor (p), engine (p.getCsound()), generation (p.getEngineGeneration())
+    {
+        // The count as the value keeps the marks of successive engines apart.
+        csoundSetControlChannel (engine->GetCsound(), channelName, static_cast<double> (generation));
+    }
+
+    ::testing::AssertionResult kept() const
+    {
+        if (processor.getEngineGeneration() == generation && processor.getCsound() == engine && isMarked())
+            return ::testing::AssertionSuccess();
+
+        return failure ("the engine was not kept");
+    }
+
+    // Leaves the address out: an equal one is no fault in a new engine.
+    ::testing::AssertionResult replaced() const
+    {
+        if (processor.getEngineGeneration() != generation && ! isMarked())
+            return ::testing::AssertionSuccess();
+
+        return failure ("the engine was not replaced");
+    }
+
+private:
+    // A channel that was never written reads 0, which is no engine's count.
+    bool isMarked() const
+    {
+        return processor.getCsound()->GetControlChannel (channelName) == static_cast<double> (generation);
+    }
+
+    ::testing::AssertionResult failure (const char* verdict) const
+    {
+        return ::testing::AssertionFailure() << verdict << ": count " << generation << " before, "
+                                             << processor.getEngineGeneration() << " now, mark "
+                                             << (isMarked() ? "found" : "missing");
+    }
+
+    static constexpr const char* channelName = "engineMark";
+
+    const CsoundPluginProcessor& processor;
+    Csound* const engine;
+    const int generation;
+};
 
 /** An init-time opcode that gives 1 when the engine holds all three of the program's globals. */
 struct GlobalsProbe
@@ -121,7 +185,9 @@
     auto processor = compiled (makeCsd ("nchnls = 2\n0dbfs = 1\ninstr 1\nouts a(0.5), a(0.5)\nendin\n",
                                         "i 1 0 10", "form size(100, 100), latency(-1)"));
     EXPECT_EQ (processor->latencySetting, -1);
+    const EngineMark mark (*processor);
     processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (mark.kept());
     EXPECT_EQ (processor->getLatencySamples(), 0);
 
     // Sample 500 lies in the second block of 256, so the engine has to keep running past the
@@ -221,6 +287,7 @@
     for (int pass = 0; pass < 2; ++pass)
     {
         auto* engine = processor->getCsound();
+        const EngineMark mark (*processor);
         EXPECT_EQ (engine->GetControlChannel ("globalsSeen"), 1.0) << "pass " << pass;
         // Each global holds a pointer to its object, so the query gives a pointer to a pointer,
         // and both levels are checked before the text is read.
@@ -241,11 +308,57 @@
         // A second call on the same engine must keep the existing object; a fresh one would show
         // empty text here.
         processor->createCsoundGlobals ({});
-        EXPECT_EQ (**static_cast<std::string**> (engine->QueryGlobalVariable ("velmoraData")), "{\"kept\": 1}");
+        EXPECT_EQ (stateTextOf (*processor), "{\"kept\": 1}");
 
         ASSERT_TRUE (processor->compile());
-        EXPECT_NE (processor->getCsound(), engine);
-    }
+        EXPECT_TRUE (mark.replaced()) << "pass " << pass;
+    }
+}
+
+// The text may be set before the processor has compiled anything; the first engine then has to
+// start with it.
+TEST_F (EngineSetup, StateTextSetBeforeTheFirstCompileReachesTheFirstEngine)
+{
+    TestCsoundProcessor processor (folder.write ("Setup.csd", makeCsd (silentOrchestra)));
+    processor.setJsonStateText ("{\"restored\": 1}");
+
+    ASSERT_TRUE (processor.compile());
+    EXPECT_EQ (stateTextOf (processor), "{\"restored\": 1}");
+    EXPECT_EQ (processor.getJsonStateText().value_or ("none"), "{\"restored\": 1}");
+}
+
+TEST_F (EngineSetup, StateTextReachesTheCurrentEngineAndTheOneForANewRate)
+{
+    auto processor = compiled (makeCsd (silentOrchestra));
+    const EngineMark mark (*processor);
+
+    processor->setJsonStateText ("{\"saved\": 1}");
+    EXPECT_TRUE (mark.kept());
+    EXPECT_EQ (stateTextOf (*processor), "{\"saved\": 1}");
+
+    processor->prepareToPlay (48000.0, 256);
+    EXPECT_TRUE (mark.replaced());
+    EXPECT_EQ (stateTextOf (*processor), "{\"saved\": 1}");
+}
+
+// A slip in the orchestra must not cost the instrument its state: the text is there again once the
+// document compiles.
+TEST_F (EngineSetup, StateTextOutlivesAFailedCompile)
+{
+    auto processor = compiled (makeCsd (silentOrchestra));
+    // Written straight into the global, as an opcode does it.
+    auto* text = static_cast<std::string**> (processor->getCsound()->QueryGlobalVariable ("velmoraData"));
+    ASSERT_NE (text, nullptr);
+    ASSERT_NE (*text, nullptr);
+    (*text)->assign ("{\"played\": 1}");
+    EXPECT_EQ (processor->getJsonStateText().value_or ("none"), "{\"played\": 1}");
+
+    folder.write ("Setup.csd", makeCsd ("instr 1\n nonsense_opcode a1\nendin\n"));
+    EXPECT_FALSE (processor->compile());
+
+    folder.write ("Setup.csd", makeCsd (silentOrchestra));
+    ASSERT_TRUE (processor->compile());
+    EXPECT_EQ (stateTextOf (*processor), "{\"played\": 1}");
 }
 
 TEST_F (EngineSetup, SuccessfulCompileResumesSuspendedProcessing)
@@ -281,38 +394,109 @@
 TEST_F (EngineSetup, PrepareToPlayRecompilesOnlyForANewRateOrLayout)
 {
     auto processor = compiled (makeCsd ("nchnls = 1\n0dbfs = 1\ninstr 1\nendin\n"), 44100);
-    auto* engine = processor->getCsound();
-
-    processor->prepareToPlay (44100.0, 512);
-    EXPECT_EQ (processor->getCsound(), engine) << "same rate and layout: no recompile, also with nchnls 1 on a stereo bus";
+    const EngineMark mark (*processor);
+
     // The new block size reaches the running engine through a channel, without a recompile.
-    EXPECT_DOUBLE_EQ (engine->GetControlChannel ("HOST_BUFFER_SIZE"), 512.0);
+    for (const int blockSize : { 64, 1024, 512 })
+    {
+        processor->prepareToPlay (44100.0, blockSize);
+        EXPECT_TRUE (mark.kept()) << "same rate and layout: no recompile, also with nchnls 1 on a stereo bus";
+        EXPECT_DOUBLE_EQ (processor->getCsound()->GetControlChannel ("HOST_BUFFER_SIZE"), static_cast<double> (blockSize));
+    }
 
     processor->prepareToPlay (48000.0, 512);
-    EXPECT_NE (processor->getCsound(), engine);
+    EXPECT_TRUE (mark.replaced());
     EXPECT_DOUBLE_EQ (engineRate (*processor), 48000.0);
     // The header sets no ksmps, so the period is 32 samples, and that is the latency reported.
     EXPECT_EQ (processor->getLatencySamples(), 32);
 }
 
+// No engine is put aside for a rate used before: going back to it takes a new engine as well.
+TEST_F (EngineSetup, EachChangeOfRateMakesANewEngineAndARepeatKeepsIt)
+{
+    auto processor = compiled (makeCsd (silentOrchestra), 44100);
+
+    for (const double rate : { 48000.0, 44100.0, 48000.0 })
+    {
+        const EngineMark before (*processor);
+        processor->prepareToPlay (rate, 256);
+        EXPECT_TRUE (before.replaced()) << rate;
+        EXPECT_DOUBLE_EQ (engineRate (*processor), rate);
+
+        const EngineMark after (*processor);
+        processor->prepareToPlay (rate, 256);
+        EXPECT_TRUE (after.kept()) << rate;
+    }
+}
+
+// Unlike prepareToPlay, a compile never settles for the engine that is there.
+TEST_F (EngineSetup, CompilingTheSameDocumentAgainMakesANewEngine)
+{
+    auto processor = compiled (makeCsd (silentOrchestra));
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        const EngineMark mark (*processor);
+        ASSERT_TRUE (processor->compile());
+        EXPECT_TRUE (mark.replaced()) << "pass " << pass;
+    }
+}
+
+TEST_F (EngineSetup, ARewrittenDocumentWaitsForTheNextCompile)
+{
+    auto processor = compiled (makeCsd ("ksmps = 16\n" + silentOrchestra));
+    const EngineMark mark (*processor);
+    folder.write ("Setup.csd", makeCsd ("ksmps = 64\n" + silentOrchestra));
+
+    processor->prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (mark.kept());
+    EXPECT_EQ (processor->getEngineKsmps(), 16);
+
+    ASSERT_TRUE (processor->compile());
+    EXPECT_TRUE (mark.replaced());
+    EXPECT_EQ (processor->getEngineKsmps(), 64);
+}
+
+// The note lasts 5 ms, about 220 samples at 44100 and 240 at 48000, so sample 100 lies inside it
+// and sample 1000 after it. Only an engine that starts the score again can sound it a second time.
+TEST_F (EngineSetup, AKeptEngineCarriesOnInItsScoreAndANewOneStartsItAgain)
+{
+    auto processor = compiled (makeCsd ("nchnls = 2\n0dbfs = 1\ninstr 1\nouts a(0.5), a(0.5)\nendin\n",
+                                        "i 1 0 0.005\nf 0 3600"));
+    const EngineMark mark (*processor);
+    processor->prepareToPlay (44100.0, 256);
+    const auto beginning = renderInBlocks (*processor, 1024, 256);
+    EXPECT_NEAR (beginning.getSample (0, 100), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (beginning.getSample (0, 1000), 0.0f, 1.0e-6f);
+
+    processor->prepareToPlay (44100.0, 128);
+    EXPECT_TRUE (mark.kept());
+    EXPECT_EQ (firstSampleAbove (renderInBlocks (*processor, 512, 128), 0), -1);
+
+    processor->prepareToPlay (48000.0, 128);
+    EXPECT_TRUE (mark.replaced());
+    const auto again = renderInBlocks (*processor, 512, 128);
+    EXPECT_NEAR (again.getSample (0, 100), 0.5f, 1.0e-6f);
+}
+
 // Before a device is known the header's sr holds; once the device reports a rate it wins, so a
 // device that cannot run at the document's rate still plays it at the right pitch and tempo.
 TEST_F (EngineSetup, TheDeviceRateWinsOverTheHeaderOnceKnown)
 {
     auto processor = compiled (makeCsd ("sr = 48000\nnchnls = 2\n0dbfs = 1\ninstr 1\nendin\n"), 44100);
     EXPECT_DOUBLE_EQ (engineRate (*processor), 48000.0);
-    auto* engine = processor->getCsound();
+    const EngineMark headerEngine (*processor);
 
     processor->prepareToPlay (48000.0, 256);
-    EXPECT_EQ (processor->getCsound(), engine) << "the device runs at the rate the engine already has";
+    EXPECT_TRUE (headerEngine.kept()) << "the device runs at the rate the engine already has";
 
     processor->prepareToPlay (44100.0, 256);
-    EXPECT_NE (processor->getCsound(), engine);
+    EXPECT_TRUE (headerEngine.replaced());
     EXPECT_DOUBLE_EQ (engineRate (*processor), 44100.0);
 
-    engine = processor->getCsound();
+    const EngineMark deviceEngine (*processor);
     processor->prepareToPlay (44100.0, 512);
-    EXPECT_EQ (processor->getCsound(), engine);
+    EXPECT_TRUE (deviceEngine.kept());
 
     // The same call gave 48000 at the top of the test, when no device rate was known. Now the
     // header's sr no longer counts.
@@ -330,7 +514,7 @@
     auto processor = std::make_unique<TestCsoundProcessor> (folder.write ("Four.csd", makeCsd ("nchnls = 4\n0dbfs = 1\ninstr 1\nendin\n")), buses);
     ASSERT_TRUE (processor->compile());
     processor->prepareToPlay (44100.0, 256);
-    auto* engine = processor->getCsound();
+    const EngineMark mark (*processor);
 
     // As JUCE's standalone holder does before it opens a device with fewer channels.
     CapturingLogger logger;
@@ -340,7 +524,8 @@
     // goes out of scope.
     juce::Logger::setCurrentLogger (nullptr);
 
-    EXPECT_EQ (processor->getCsound(), engine);
+    EXPECT_TRUE (mark.kept());
+    EXPECT_EQ (processor->getEngineOutputChannels(), 4);
     EXPECT_EQ (logger.lines, juce::StringArray ("The device takes 2 of the document's 4 output channels; the others are not heard"));
 }
 
@@ -353,12 +538,15 @@
         int expected;
     };
 
+    const EngineMark mark (*processor);
+
     // prepareToPlay has to read the setting anew on each call: 0 falls back to the engine's ksmps
-    // of 16, a positive value is reported as it is, and -1 reports none.
+    // of 16, a positive value is reported as it is, and -1 reports none. The engine stays the same.
     for (const auto c : { Case{ 0, 16 }, Case{ 100, 100 }, Case{ -1, 0 } })
     {
         processor->latencySetting = c.setting;
         processor->prepareToPlay (44100.0, 256);
         EXPECT_EQ (processor->getLatencySamples(), c.expected) << c.setting;
-    }
-}
+        EXPECT_TRUE (mark.kept()) << c.setting;
+    }
+}
